Repeating timers run slow. The interval is rounded to whole milliseconds, so a timer asked for sixty calls a second waits 17 ms between them, and each call is timed from the previous one, so every late dispatch pushes back all that follow. Repeating timers should keep to the schedule set when they are created, with fractions of a millisecond honoured, so that their average rate is the one requested. When the loop or the function is held up past some calls, those calls should be skipped and not made up. The one millisecond minimum, single-shot timers and loop timeouts must stay as they are.

Repeating and single-shot timers currently share one path. scheduledTimer passes the interval through milliseconds and hands the result to g_timeout_add_full, and fire answers G_SOURCE_CONTINUE for as long as a repeating timer is valid. Everything about when the next call happens is therefore left to GLib's timeout source, and that source has two properties that make a repeating timer run slower than its caller asked.

The first is resolution. milliseconds rounds to a whole guint of milliseconds, so an interval of 1.0 / 60 becomes 17. A minute then holds at most 3529 calls where the caller expects 3600, even if every dispatch is perfectly punctual. An interval of 0.0015 becomes 2, which is a third longer than requested.

The second is drift. After the callback returns G_SOURCE_CONTINUE, a GLib timeout source sets its next expiry to the time of the current dispatch plus the interval. Take an interval of 0.1 s and suppose each dispatch comes 2 ms late. The first call happens at 102 ms, the second at 204 ms and the tenth at 1020 ms, because each delay is carried into the next expiry. On a fixed schedule the tenth call would happen at 1002 ms, with only its own delay.

I cannot correct this from inside fire while the source is still a timeout source. If fire moved the ready time, GLib would overwrite it as soon as the callback returned. Returning G_SOURCE_REMOVE and adding a fresh timeout on every call would work around that, but it would change sourceId and allocate a new shared_ptr holder each time, and it would still be limited to whole milliseconds. A small GSource of our own is the better fit. It needs no prepare or check function, because GLib makes a source ready when its ready time is reached, and that time is expressed in microseconds. Its dispatch function only has to call the callback.

The ready time also serves as the record of the schedule. The first one is the monotonic time at creation plus the period, and each later one is computed from the previous ready time, not from the moment of dispatch. The state therefore needs only the period. I let period replace the repeats flag, with 0 meaning a single shot, so that there are not two fields which could disagree. A repeating timer can never have a period of 0, since the conversion has a lower bound of 1000 microseconds.

That lower bound matters as much as it does today. The existing comment explains that a repeating timer of no interval would keep the loop busy, and the reason still holds, so the minimum stays at one millisecond. A negative or NaN interval still counts as zero, and the upper bound is still G_MAXUINT milliseconds. I put those shared rules into one helper that both conversions use. milliseconds then no longer needs its repeats parameter, because its remaining uses are single shots and the deadline in runUntil, where the minimum was already 0. Clamping before rounding gives the same result as rounding before clamping, because the bound is itself a whole number.

Missed calls need a deliberate rule. If the schedule simply advanced by one period, a long stall would be followed by a burst of overdue calls, which is the sort of starvation the minimum exists to prevent. Instead, the next ready time is the first point on the schedule later than the present moment. Suppose an interval of 0.1 s and a function that starts at 100 ms and returns at 350 ms. Today the expiry is 200 ms, already past, so the function runs again almost at once. With the new rule, the integer division of 250000 by 100000 gives 2, one is added, and the next call falls at 100 + 3 * 100 = 400 ms.

This has a consequence that callers may notice. A function that always takes longer than its interval no longer runs back to back; it waits for the next point on the schedule, which leaves the loop some time for other sources. Conversely, after a late call the gap to the next one can be shorter than the interval. Both follow from holding a fixed schedule. The benchmarks that use a 0.001 s repeating timer as a heartbeat get a period of exactly 1000 microseconds, so their requested interval does not change.

The reschedule belongs at the end of fire, after the check for an invalidated state. The function may invalidate or destroy its timer while it runs, and in that case fire has already returned G_SOURCE_REMOVE and the destroyed source is not touched. g_main_current_source gives the right source there even if the function ran a nested loop, because GLib restores the current source when the inner dispatch ends. A source that is being dispatched is also not dispatched again by a nested iteration, since ours does not allow recursion, just as a timeout source does not.

Ownership and cancellation carry over. The new source takes the same heap-allocated shared_ptr with release as its destroy notifier, and it is attached to the default context, so its id works with g_source_remove. g_source_new gives a source G_PRIORITY_DEFAULT, which is the priority used for the timeout today. Once attached, the context holds its own reference, so the local one is dropped.

There is a limit to the precision. Depending on the GLib version, the poll timeout may be rounded up to a whole millisecond, so an individual call can still come up to about a millisecond late. That delay no longer accumulates into the schedule, and the average rate is right for ordinary intervals. At the one millisecond minimum, a late wake-up can still cost a call, so I would not promise exactly a thousand calls a second.

A test should check behaviour that does not depend on a fast machine. One case can block inside the function for several intervals and check that the next call does not come immediately, with the duration chosen so that it ends well between two scheduled points. Another can add a short delay to each call and check that the time of a later call stays near its multiple of the interval, with a generous margin. Invalidating and destroying a repeating timer from its own function should also be covered, since those paths now end at a different kind of source.

@@ -7,7 +7,8 @@
 
 struct Timer::State {
     std::function<void()> function;
-    bool repeats = false;
+    // Microseconds between the calls of a repeating timer; 0 for a single shot.
+    gint64 period = 0;
     bool valid = true;
     bool running = false;
     guint sourceId = 0;
@@ -15,12 +16,49 @@
 
 namespace {
 
-guint milliseconds(double seconds, bool repeats)
+// Not rounded yet. A negative or NaN interval counts as none.
+double clampedMilliseconds(double seconds)
 {
     if (std::isnan(seconds) || seconds < 0) seconds = 0;
-    const double ms = std::min(std::round(seconds * 1000.0), double(G_MAXUINT));
+    return std::min(seconds * 1000.0, double(G_MAXUINT));
+}
+
+guint milliseconds(double seconds)
+{
+    return static_cast<guint>(std::round(clampedMilliseconds(seconds)));
+}
+
+gint64 periodMicroseconds(double seconds)
+{
     // A repeating timer of no interval would keep the loop busy and starve everything else.
-    return std::max(static_cast<guint>(ms), repeats ? 1u : 0u);
+    return std::max<gint64>(std::llround(clampedMilliseconds(seconds) * 1000.0), 1000);
+}
+
+// The first time after now on the schedule that due belongs to. Times already missed are skipped,
+// so that a stall is not followed by a burst of calls.
+gint64 nextDue(gint64 due, gint64 period, gint64 now)
+{
+    return due + ((now - due) / period + 1) * period;
+}
+
+// A source that is driven by its ready time alone. Unlike a GLib timeout, which counts each
+// interval from the last dispatch, it leaves the next ready time to its callback.
+gboolean dispatchScheduled(GSource*, GSourceFunc function, gpointer data)
+{
+    return function(data);
+}
+
+GSourceFuncs scheduledFuncs = {nullptr, nullptr, dispatchScheduled, nullptr, nullptr, nullptr};
+
+guint addScheduledSource(gint64 period, GSourceFunc function, gpointer data, GDestroyNotify destroy)
+{
+    GSource* source = g_source_new(&scheduledFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, g_get_monotonic_time() + period);
+    g_source_set_callback(source, function, data, destroy);
+    const guint id = g_source_attach(source, nullptr);
+    // The context keeps its own reference.
+    g_source_unref(source);
+    return id;
 }
 
 } // namespace
@@ -30,7 +68,7 @@
 {
     std::shared_ptr<Timer::State> state = *static_cast<std::shared_ptr<Timer::State>*>(data);
     if (!state->valid) return G_SOURCE_REMOVE;
-    if (!state->repeats) {
+    if (state->period == 0) {
         state->valid = false;
         state->sourceId = 0;
     }
@@ -42,6 +80,10 @@
         state->function = nullptr;
         return G_SOURCE_REMOVE;
     }
+    // Count from when this call was due, not from when it ran, so that delays do not add up.
+    GSource* source = g_main_current_source();
+    g_source_set_ready_time(source,
+                            nextDue(g_source_get_ready_time(source), state->period, g_get_monotonic_time()));
     return G_SOURCE_CONTINUE;
 }
 
@@ -54,11 +96,13 @@
 {
     auto state = std::make_shared<State>();
     state->function = std::move(function);
-    state->repeats = repeats;
+    state->period = repeats ? periodMicroseconds(intervalSeconds) : 0;
     if (!state->function) {
         state->valid = false;
+    } else if (repeats) {
+        state->sourceId = addScheduledSource(state->period, fire, new std::shared_ptr<State>(state), release);
     } else {
-        state->sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds(intervalSeconds, repeats), fire,
+        state->sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds(intervalSeconds), fire,
                                              new std::shared_ptr<State>(state), release);
     }
     return std::unique_ptr<Timer>(new Timer(std::move(state)));
@@ -107,7 +151,7 @@
     bool timedOut = false;
     // The wake-up source makes a blocking iteration return by the deadline.
     const guint wakeUp = g_timeout_add_full(
-        G_PRIORITY_HIGH, milliseconds(timeoutSeconds, false),
+        G_PRIORITY_HIGH, milliseconds(timeoutSeconds),
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
